The size-cap tests can pass while the behaviour they are named for is broken. For headers that claim too many pixels, the test looks only at the error code, the missing picture and the elapsed time, so a codec that allocates the huge picture and then quickly fails to decode it still passes. For the flat, most compact files, one pixel near the middle is compared, so a picture left blank at its edges passes too. Both tests should fail in those situations, and a picture that cannot be locked should give a test failure, not a crash.

The refusal test opens each file through ImageReader, calls CreateImage, and expects E_FAIL, a null dec.image and an elapsed time under two seconds. None of these says when the refusal happens. ImageFile::Decode promises that a decode that fails gives no picture, so a failure after the allocation probably looks the same to the caller as a refusal before it. The time limit does not separate the two either, because a large block of zeroed memory can be cheap to obtain until its pages are touched.

Suppose a codec's DescribesPicture wrongly answers true for one of these headers. The picture is then probably allocated, the decoder runs out of data after a few bytes, and CreateImage returns E_FAIL with dec.image still null, well inside two seconds. The three present expectations all hold. With the new expectation, AskCodec returns describes as true for that file and EXPECT_FALSE reports it.

The question to put to the codec already exists in the other test. For the cut files it creates the codec with CreateImageCodec, opens it in mode 0 and expects that it does not both open and describe its picture. ImageCodec documents DescribesPicture as the question asked after a successful open and before the allocation, so it is the right thing to check here. I move that sequence into AskCodec and use it from both tests, so that they cannot drift apart in how they ask.

I considered measuring memory or lowering the time limit. Memory figures depend on the allocator and on the build, and test_support.h already warns that a sanitizer build's times and memory figures are not the code's own. A tighter time limit would only make the test fragile on a slow machine. The codec's own answer is deterministic and names the rule being tested.

AskCodec has to report two things, because a codec may refuse a file in Open itself. The cut GIF is such a case, and the present expectation on opened singles it out. CodecAnswer therefore carries opened and describes, and describes is true only when the open succeeded as well. The refusal test expects only that describes is false. I do not claim there which of the headers fail at open, since either refusal comes before a picture is allocated, and that is what matters.

A missing codec needs some care. The present code uses ASSERT_TRUE(codec), which cannot be used in a function that returns a value. AskCodec records ADD_FAILURE with the path and returns an answer with both members false. The test still fails in that case, although the false describes alone would satisfy EXPECT_FALSE. The difference is that the test goes on to its expectations on the answer and to its remaining files.

The second weakness is the comparison of a single pixel. The present lines read the pixel in column 512 of row 512 and compare its three colour bytes with 0x99, 0x66 and 0x33, within 2. Take a decoder that stops short and leaves the last row zero. The present lines still read 0x99, 0x66 and 0x33 in the middle and pass. The new lines also read the two bottom corners, find 0 where 0x99 is expected, a difference of 153, and fail.

The corners are good points to add because they are where run-length rows end, where the last JPEG blocks are only partly used, and where bottom-up files begin or finish. The pictures are one flat colour, so the same three values and the same tolerance apply at every point. Comparing every pixel would also work, but one bad decode would then print an enormous number of failures. Five points with a trace of their coordinates say where the picture is wrong. Before reading them, ExpectFlat asserts that the picture has the requested width and height, so the corner addresses are valid.

The present code also ignores the result of Lock. If Lock leaves bits null, the address arithmetic starts from a null pointer and the test program probably crashes. ExpectFlat uses ImageLock, which unlocks on every way out, and asserts that bits() is not null before it reads anything. An assertion in a void helper returns only from that helper, so the test still releases the picture through its interface afterwards.

The tests themselves have to pin down three things: an overclaiming header is refused by the codec's own answer, a compact file is filled out to its corners, and the shortened files keep both of their present expectations, including the GIF exception. The three expectations on CreateImage and its timing stay beside the new one, because they check the path that callers of ImageReader take. The codecs need no change, since DescribesPicture is documented to give the answers these checks require.

@@ -116,6 +116,27 @@
     b.push_back(w & 0xFF);
     b.insert(b.end(), {1, 1, 0x11, 0, 0xFF, 0xD9});
     return b;
+}
+
+// What the codec of a file says before any picture is allocated: whether it
+// opens the file, and whether it then finds that the bytes present can
+// describe the picture. A file refused by the open itself describes none.
+struct CodecAnswer {
+    bool opened = false;
+    bool describes = false;
+};
+
+CodecAnswer AskCodec(const std::string& path) {
+    CodecAnswer answer;
+    const std::unique_ptr<ImageCodec> codec(CreateImageCodec(ImageFile(path.c_str()).Format()));
+    if (!codec) {
+        ADD_FAILURE() << "no codec for " << path;
+        return answer;
+    }
+    const std::u16string wide(path.begin(), path.end());
+    answer.opened = codec->Open(wide.c_str(), 0, nullptr);
+    answer.describes = answer.opened && codec->DescribesPicture();
+    return answer;
 }
 
 TEST(ImageFile, HeadersClaimingMoreThanTheFileHoldsAreRefused) {
@@ -142,6 +163,9 @@
         EXPECT_EQ(r.CreateImage(&dec), E_FAIL);
         EXPECT_EQ(dec.image, nullptr);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        // A decode that fails after the allocation can look the same from
+        // outside, so the codec itself must refuse the picture.
+        EXPECT_FALSE(AskCodec(path.string()).describes);
     }
 }
 
@@ -215,6 +239,26 @@
     b.push_back(12);
     for (int i = 0; i < 256; ++i) b.insert(b.end(), {0x33, 0x66, 0x99});
     return b;
+}
+
+// The flat colour at the centre and in every corner, so that a picture
+// filled only in part does not pass.
+void ExpectFlat(ImageBuffer& image) {
+    constexpr int right = static_cast<int>(kFlatW) - 1, bottom = static_cast<int>(kFlatH) - 1;
+    ASSERT_EQ(image.width, right + 1);
+    ASSERT_EQ(image.height, bottom + 1);
+    const ImageLock lock(&image);
+    ASSERT_NE(lock.bits(), nullptr);
+    const struct {
+        int x, y;
+    } points[] = {{512, 512}, {0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << "x " << p.x << ", y " << p.y);
+        const std::uint8_t* pixel = lock.bits() + p.y * image.pitch + 4 * p.x;
+        EXPECT_NEAR(pixel[0], 0x99, 2);
+        EXPECT_NEAR(pixel[1], 0x66, 2);
+        EXPECT_NEAR(pixel[2], 0x33, 2);
+    }
 }
 
 TEST(ImageFile, EachFormatsMostCompactFilesDecodeAndLessDataIsRefused) {
@@ -241,13 +285,7 @@
         dec.height = kFlatH;
         dec.bitCount = 32;
         ASSERT_EQ(r.CreateImage(&dec), S_OK);
-        std::uint8_t* bits = nullptr;
-        dec.image->Lock(&bits);
-        const std::uint8_t* centre = bits + 512 * dec.image->pitch + 4 * 512;
-        EXPECT_NEAR(centre[0], 0x99, 2);
-        EXPECT_NEAR(centre[1], 0x66, 2);
-        EXPECT_NEAR(centre[2], 0x33, 2);
-        dec.image->Unlock();
+        ExpectFlat(*dec.image);
         dec.image->AsInterface()->Release();
 
         // Refused before any picture is allocated: at the bound, or for GIF
@@ -255,13 +293,9 @@
         const Bytes eighth(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(c.bytes.size() / 8));
         const auto cutPath = testsupport::TempDir() / (std::string("cut-") + c.name);
         testsupport::WriteFile(cutPath, eighth);
-        const std::string cut = cutPath.string();
-        std::unique_ptr<ImageCodec> codec(CreateImageCodec(ImageFile(cut.c_str()).Format()));
-        ASSERT_TRUE(codec);
-        const std::u16string wide(cut.begin(), cut.end());
-        const bool opened = codec->Open(wide.c_str(), 0, nullptr);
-        EXPECT_EQ(opened, std::string(c.name) != "flat.gif");
-        EXPECT_FALSE(opened && codec->DescribesPicture());
+        const CodecAnswer cut = AskCodec(cutPath.string());
+        EXPECT_EQ(cut.opened, std::string(c.name) != "flat.gif");
+        EXPECT_FALSE(cut.describes);
     }
 }
 
